While a verify after a send is running, the main window is blocked and shows nothing that explains it. This lasts more than three seconds for a logo picture, and longer with a queue of devices. Filling the fail list is just as silent. A wrong target address or an empty queue is reported only after that wait, although nothing will be asked. Show a busy note in the tip box while devices are checked or probed, with the number of devices when the address queue is used, and report a missing target at once. Requests, reports and waits for valid targets stay as they are.

`runVerify` does its work in an order that serves the device but not the operator. Once `Check8` is found ticked, it calls `Sleep(waitMs)`, and only then does it look at `FsMode()` to find out who is to be asked. The comment above the sleep gives the times: 100 ms for most sends and 3100 ms for a logo picture. `Sleep` blocks, so the window neither repaints nor reacts during that time, and nothing on the screen says why.

The second half of the problem is what follows the sleep. In the address-queue mode `Get_FsDzM` may return nothing, and in the single-address mode `Text1_Byte` may return nothing. Both have shown their message by then, and `runVerify` returns `std::nullopt`. The wait before such a message has no purpose, because it exists to give a device time and in these cases no device is asked.

Take a logo picture with the single-address mode chosen and "300" in `Text1`. Today `runVerify` sleeps 3100 ms, then `Text1_Byte` rejects the text because 300 does not fit in a byte, and the message appears more than three seconds after the send. With the new order `Text1_Byte` runs first, the message appears immediately, and the function returns without sleeping.

Now take a static caption sent to a queue of three ticked devices. Today the program sleeps 100 ms and then asks the three addresses, with no sign of activity. With the change the tip box reads "正在校验 3 台设备，请稍候……" before the same 100 ms sleep, the same three addresses go to `runJiaoYan`, and the note disappears when it returns. In broadcast or with one address the text is "正在校验，请稍候……", since a count of one would tell the operator nothing, and in broadcast it would even be misleading.

Finding the targets first is safe because the blocking sleep processes no events. The mode buttons, the ticks and the address box cannot change between the start and the end of the wait, so reading them earlier gives the same targets. I keep the odd details of that code as they are: broadcast asks address 0 and not 255, and the fail line names a single device by the text in the box. I also keep reading `Text1->text()` after `Text1_Byte` has accepted it, in case the check touches the box.

I move the target search into a function of its own in the unnamed namespace. It returns the address bytes, the queue flag and the name together, which are the three values `runJiaoYan` needs. A private member would be the obvious form, but that needs a declaration in the class. The function can do without one, because `Get_FsDzM`, `FsMode` and `Text1_Byte` are all public in `LinkServices`. It takes that interface and the line edit as parameters.

For the note itself, `MainServices` already offers `Show_Busy` and `hideTip`, and its declaration says that callers of the first use the second at their end. I wrap the pair in a small scope object, `BusyNote`. `runVerify` returns the result of `runJiaoYan` directly, so a destructor is the simplest way to hide the note after the requests and before the caller acts on the report. It also covers the case where the port cannot be opened and `runJiaoYan` returns nothing.

Showing the text is not enough when a blocking sleep follows, because the paint event would wait until the sleep is over. `BusyNote` therefore calls `processPendingEvents` right after `Show_Busy`. That function holds back mouse clicks, key presses and close requests, so the operator cannot start a second transaction there. Timers may run, but the targets are already fixed by then. `Show_Busy` may well process events itself; a second call would then do no harm.

I considered cutting the long wait into slices and processing events between them, so that the window keeps repainting for the whole 3100 ms. I leave that out. It would let timer handlers run at many more points between a send and its check, and the painted note already answers the operator's question. The single `Sleep(waitMs)` stays, and so does the time that the device gets.

When `Check8` is not ticked, the function closes the link and returns before it reaches any of this, so no note flashes up for a check that does not take place. A missing target also shows no note, because the note is created only once the targets are known. Otherwise the busy text would stand behind the message that says nothing can be asked. If the port fails to open, its error box appears while the note is still there, and the note goes once `runJiaoYan` has returned.

`JiaoYan_Type5` deserves a look because it uses the same tip box: on success it calls `Show_TipMs` with "操作完成！" for 1000 ms. The order works out, since `runVerify` has returned by then and the note has been hidden, so the one-second tip is not wiped away. I state this in the comment there, because someone who later moves the note out to the callers could easily break it.

`Make_FailList` has the same silence. It collects the address texts from `ListView1` and hands them to the global function, which probes each one in turn, and every device that does not answer costs a time-out. A long list can therefore take a long while. I put it under the same `BusyNote` with the text "正在探测设备列表，请稍候……". The addresses are collected before the note appears, so the events processed there cannot alter the list that is probed. I give no number here, because an empty list would then announce zero devices.

One side effect needs stating: `hideTip` also clears a tip that a send routine had put up just before its verify. I think this is right, since the note has replaced that text anyway, but it still has to be checked whether any sequence relies on its tip outliving the verify. The comment at the top of the file should describe the new order and the note as well, because it is where the flow of a check is explained.

The tests should pin the order with the virtual clock. With an invalid address in `Text1`, the message comes and the clock has not advanced inside `runVerify`. With a valid address, the note is up when the first sleep begins and gone when the report is shown, and the sleep is still `waitMs`. With three queued devices, the text contains 3. With `Check8` unticked, no note appears. For type 5, the one-second tip is still showing after the call, and after `Make_FailList` the tip box is hidden again whether or not the port opened.

@@ -5,6 +5,8 @@
  * found; otherwise it returns runJiaoYan's report, where an empty report means success. endVerify
  * and JiaoYan_Cs show a non-empty report or hide the secondary window. The probes and the fail
  * list share the same address checks.
+ * runVerify finds the targets before it waits, so a missing target is told at once. Its wait and
+ * its requests, and the probes of Make_FailList, run under a busy note in the tip box.
  */
 #include "windows/link/Form1Link.h"
 
@@ -31,10 +33,68 @@
 // The send mode "二维码或台标" of Combo8.
 constexpr int kLogoMode = 6;
 
+// A busy note in the tip box for as long as the object lives.
+class BusyNote
+{
+public:
+    BusyNote(MainServices &main, const QString &text) : m_main(main)
+    {
+        m_main.Show_Busy(text);
+        processPendingEvents(); // painted now: a blocking wait follows
+    }
+    ~BusyNote() { m_main.hideTip(); }
+    BusyNote(const BusyNote &) = delete;
+    BusyNote &operator=(const BusyNote &) = delete;
+
+private:
+    MainServices &m_main;
+};
+
 // A text with CR LF line ends as the rich text box shows it.
 QString shown(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The devices one check asks.
+struct VerifyTargets
+{
+    QByteArray addresses;
+    bool queue = false; // the addresses come from the address queue
+    QString name;       // empty: the fail line names the address asked, 0 in broadcast
+};
+
+// The targets of the send-target mode; nothing when there is none (after its message).
+std::optional<VerifyTargets> verifyTargets(LinkServices &link, const QLineEdit *text1)
+{
+    VerifyTargets targets;
+    targets.queue = link.FsMode() == LinkServices::FsMode_Dl;
+    if (targets.queue) {
+        const auto target = link.Get_FsDzM();
+        if (!target)
+            return std::nullopt;
+        targets.addresses = target->queue;
+        return targets;
+    }
+    // Unlike Get_FsDzM, which uses 255 for broadcast, the check asks address 0.
+    std::uint8_t address = 0;
+    if (link.FsMode() == LinkServices::FsMode_Dz) {
+        const auto value = link.Text1_Byte();
+        if (!value)
+            return std::nullopt;
+        address = *value;
+        targets.name = text1->text(); // the fail line names the device as the box holds it
+    }
+    targets.addresses = QByteArray(1, char(address));
+    return targets;
+}
+
+// The busy note of a check; with the address queue it tells how many devices are asked.
+QString verifyNote(const VerifyTargets &targets)
+{
+    if (!targets.queue)
+        return QStringLiteral("正在校验，请稍候……");
+    return QStringLiteral("正在校验 %1 台设备，请稍候……").arg(targets.addresses.size());
 }
 
 } // namespace
@@ -48,30 +108,16 @@
         Link.Close_Com();
         return std::nullopt;
     }
+    // Before the wait: without a target there is no device to give time to.
+    const auto targets = verifyTargets(*this, Text1);
+    if (!targets)
+        return std::nullopt; // its message has been shown
+    const BusyNote busy(m_main, verifyNote(*targets));
     // Gives the device time before it is asked: 100 ms for most sends, 3100 ms for a logo picture.
     Sleep(waitMs);
-    QByteArray targets;
-    QString name; // empty: the line names the address asked, 0 in broadcast
-    const bool queue = FsMode() == FsMode_Dl;
-    if (queue) {
-        const auto target = Get_FsDzM();
-        if (!target)
-            return std::nullopt; // its message has been shown
-        targets = target->queue;
-    } else {
-        // Unlike Get_FsDzM, which uses 255 for broadcast, the check asks address 0.
-        std::uint8_t address = 0; // broadcast asks address 0
-        if (FsMode() == FsMode_Dz) {
-            const auto text1 = Text1_Byte();
-            if (!text1)
-                return std::nullopt;
-            address = *text1;
-            name = Text1->text(); // the fail line names the device as the box holds it
-        }
-        targets = QByteArray(1, char(address));
-    }
     // pauseMs is 10 for static captions and pictures and 0 for the other types.
-    return runJiaoYan(port(), type, expected, targets, queue, pauseMs, name);
+    return runJiaoYan(port(), type, expected, targets->addresses, targets->queue, pauseMs,
+                      targets->name);
 }
 
 void Form1Link::endVerify(const QString &report)
@@ -147,7 +193,8 @@
 
 void Form1Link::JiaoYan_Type5()
 {
-    // Type 5 has no expected sum to compare; success shows a one-second tip.
+    // Type 5 has no expected sum to compare; success shows a one-second tip. runVerify has hidden
+    // its busy note by then, so the tip has the tip box to itself.
     const auto report = runVerify(kTypeFixed, std::nullopt, 100, 0);
     if (!report)
         return;
@@ -177,6 +224,8 @@
     QStringList addresses;
     for (const DzMEntry &entry : entriesOf(ListView1))
         addresses.append(entry.address);
+    // Every device that does not answer costs a time-out, so a long list takes a while.
+    const BusyNote busy(m_main, QStringLiteral("正在探测设备列表，请稍候……"));
     ::Make_FailList(port(), addresses, FailList);
 }
 
